The benchmarks time the listing from marked lines as a single figure, with its settings left to be settled later. That figure does not show what listing in several stretches at once gains, or what keeping the descriptions apart from the records saves. The cost of settling the settings is not measured either, so the listing looks cheaper than drawing its parts really is. Please add timings of the package listing for 1, 2, 4 and 8 stretches, with descriptions in the records and apart from them, and a timing of settling each listed package's settings. The existing benchmarks should keep their names and what they measure.

BM_CompleteListFromMarkedLines is the benchmark closest to what the window does: its comment says that the settings are left to be settled when wanted, as the window lists for drawing. It gives one number for the whole listing. That number combines the work of finding the parts with whatever the library gains from its cores, and it leaves out the work that the listing postpones.

Two things are therefore hard to judge from the results. The first is whether a further thread pays, because ListMarkedParts chooses its own number of stretches unless the caller gives one. The second is the true price of drawing: a listing that defers the settings will look better than one that computes them, even if settling them later costs just as much. A change to either part of the library could make things worse without the benchmarks saying where.

ListMarkedParts already has an overload that takes a DescriptionText pointer and an upper bound on the stretches, so the first question needs only arguments. I add BM_CompleteListInStretches, with the bound as its first argument and a 0 or 1 for the descriptions as its second. A separate benchmark is better than giving arguments to the present one, because arguments become part of a benchmark's name, and anyone comparing saved results by name would lose the old entry. The present benchmark stays as the measure of the library's own choice, and its comment now says so.

RangeMultiplier(2) with Ranges({{1, 8}, {0, 1}}) gives the bounds 1, 2, 4 and 8, each with both ways of keeping descriptions, so eight runs in all. With pieces 1 and apart 0, the call passes a null pointer and lists in one stretch on the calling thread, which is the baseline. With pieces 8 and apart 1, it passes the address of a fresh DescriptionText and allows up to eight stretches. Today neither case can be told apart, since the only entry for marked lines has no arguments.

The clock matters here. The first stretch runs on the calling thread and the others on threads of their own, while Google Benchmark by default counts the CPU time of the main thread and sets the number of iterations from it. With eight stretches that would count only a fraction of the work. UseRealTime makes elapsed time the basis instead. On a machine with fewer than eight cores the larger bounds may show no gain or even a loss, which is a useful answer and not a fault of the benchmark.

For the settings I add BM_SettleListedParts. It lists the packages before the timed loop, so only the settling is measured. Each iteration begins at byte 0 with SettingsAtTextStart(FirstUnitOf(script)), then carries the settings from one part's TextStart to the next through SettingsAt, and turns them into the part's own with PartStartSettings. Finding the first unit belongs inside the loop, because it too is work that the listing postpones.

SettingsAt requires its starting byte to be the start of the text or of an edit line. Both hold: from is 0 for the first part and afterwards the TextStart of the part just settled, which is where its edit line begins. Starting again from byte 0 for each part would also be correct, but it would read the early text once per package and measure a quadratic walk. I pass a callback that does nothing rather than an empty std::function, since SettingsAt tells it about the edit lines between two packages, and calling an empty one would throw.

There is no result to assert in a benchmark, so the check is that the file builds and that each new entry runs. A test of the library itself could pin down that the parts are the same for every bound and that the settings carried from part to part equal those of BuildCompleteList for drawing. Such tests probably exist beside the library already, which still has to be checked. The opening comment also grows by a sentence, because the file now measures these steps apart as well as whole listings.

@@ -1,6 +1,9 @@
 // Listing the parts of a large library in the complete drawing beside the classic list: 10,000
-// sections of 100 lines, held in memory.
+// sections of 100 lines, held in memory. What the listing for drawing gains from its stretches and
+// puts off until its settings are wanted is timed apart.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "../tests/support/generated_library.h"
 #include "core/complete/complete_index.h"
@@ -68,7 +71,8 @@
 BENCHMARK(BM_CompleteListFromIndex)->Unit(benchmark::kMillisecond);
 
 // The same listing from the lines the index marks, its settings left to be settled when wanted,
-// as the window lists for drawing.
+// as the window lists for drawing: in as many stretches at once as the library chooses, each
+// description in its part's record.
 void BM_CompleteListFromMarkedLines(benchmark::State& state) {
   LargeIndex();
   for (auto _ : state) {
@@ -77,6 +81,28 @@
   }
 }
 BENCHMARK(BM_CompleteListFromMarkedLines)->Unit(benchmark::kMillisecond);
+
+// The same in at most `pieces` stretches at once, the descriptions in the records (apart 0) or
+// kept apart from them (apart 1). In elapsed time: the CPU time counted by default is that of
+// the first stretch's thread alone.
+void BM_CompleteListInStretches(benchmark::State& state) {
+  LargeIndex();
+  const auto pieces = static_cast<std::size_t>(state.range(0));
+  const bool apart = state.range(1) != 0;
+  for (auto _ : state) {
+    tarvik::DescriptionText descriptions;
+    const tarvik::CompletePartList parts = tarvik::ListMarkedParts(
+        LargeIndex(), tarvik::kPackages, apart ? &descriptions : nullptr, pieces);
+    benchmark::DoNotOptimize(parts.data());
+    benchmark::DoNotOptimize(descriptions.data());
+  }
+}
+BENCHMARK(BM_CompleteListInStretches)
+    ->ArgNames({"pieces", "apart"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every kind at once without the settings, as Find in folder lists.
 void BM_CompleteListForFinding(benchmark::State& state) {
@@ -89,4 +115,23 @@
 }
 BENCHMARK(BM_CompleteListForFinding)->Unit(benchmark::kMillisecond);
 
+// What a listing from marked lines puts off: the settings of each of its parts, carried from one
+// part to the next in a single pass over the text.
+void BM_SettleListedParts(benchmark::State& state) {
+  const tarvik::ScriptIndex& script = LargeIndex();
+  const tarvik::CompletePartList parts = tarvik::ListMarkedParts(script, tarvik::kPackages);
+  const tarvik::EditSettingsTake ignore = [](std::size_t, const tarvik::CarriedSettings&) {};
+  for (auto _ : state) {
+    tarvik::CarriedSettings inForce = tarvik::SettingsAtTextStart(tarvik::FirstUnitOf(script));
+    std::size_t from = 0;
+    for (const tarvik::CompletePart& part : parts) {
+      inForce = tarvik::SettingsAt(script, from, part.TextStart, inForce, ignore);
+      from = part.TextStart;
+      tarvik::CarriedSettings start = tarvik::PartStartSettings(inForce, part.Kind);
+      benchmark::DoNotOptimize(start.Layer);
+    }
+  }
+}
+BENCHMARK(BM_SettleListedParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
